The test that kills an import half-way also passes when the import fails by itself and stores nothing, and it counts a kill that came too late. An import that was not stopped should have to succeed and store every row, and only runs really stopped should count as killed.

After the random wait, the test looks at process.state(), calls kill() if the program is Running, and increments killed at once. It then calls waitForFinished() and ignores the result, and it never reads the exit status or the exit code. The last check accepts after == before as well as after == before + rows for every round. That is right for a run cut short, but wrong for one that ended by itself. An import that refuses its arguments or cannot write the database leaves the file untouched, so the integrity, layout and search index checks have nothing to object to and the round passes.

Take before as 10 and rows as 100. If the program exits with code 1 during the wait, after is 10 and the round passes today; with the new check the exit code of 1 fails it and the error text is shown. If the program finishes normally just after state() was read, killed goes up by one today although nothing was stopped. With the new lines the exit status is NormalExit, so killed stays as it is, and after has to be 110.

I take the decision from exitStatus() once the process has ended, because a Running state before the signal only says that a kill was attempted. CrashExit alone is not enough either, since a program that crashes during the wait reports it too, so I combine it with whether the signal was sent. A crash of its own in the short moment between the state check and the signal still looks like a kill, and I accept that. I do not require that at least one run is killed, because that depends on the speed of the machine.

waitForFinished() returns false for a process that has already ended, so its result can only be required when the state is not NotRunning. A killed run may still have committed everything before the signal arrived, so both counts stay valid for it. An unstopped run after an earlier kill must also succeed, which assumes that the program recovers from whatever the killed run left behind; that is probably so, as the rounds share one database and each is meant to leave it whole.

@@ -822,19 +822,27 @@
             // bounded(20, 400) waits 20 to 399 ms, so the kill lands at varying stages of the
             // import.
             QTest::qWait(int(QRandomGenerator::global()->bounded(20, 400)));
-            if (process.state() == QProcess::Running) {
+            const bool killSent = process.state() == QProcess::Running;
+            if (killSent)
                 process.kill();
+            QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished());
+            // The import may end by itself just before the signal, so the exit status tells
+            // whether it was stopped. One that was not must have succeeded.
+            const bool stopped = killSent && process.exitStatus() == QProcess::CrashExit;
+            if (stopped)
                 ++killed;
-            }
-            process.waitForFinished();
+            else
+                QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                         qPrintable(QString::fromUtf8(process.readAllStandardError())));
             QCOMPARE(integrityOf(dir.recordDatabase()), QStringLiteral("ok"));
             // The schema and the search index must come out as before, not only the file's
             // integrity.
             QCOMPARE(layoutOf(dir.recordDatabase()), layout);
             QCOMPARE(searchIndexProblem(dir.recordDatabase()), QString());
             const qint64 after = dir.count("account");
-            // Any count between the two would be an import cut in the middle.
-            QVERIFY2(after == before || after == before + rows, qPrintable(QString::number(after)));
+            // Any count between the two would be an import cut in the middle. Only a stopped
+            // import may have stored nothing.
+            QVERIFY2(after == before + rows || (stopped && after == before), qPrintable(QString::number(after)));
             if (after != before)
                 break; // all of it landed; importing again would add nothing
         }
